The material tests check how one defined record is written, but not the two related outputs. Nothing pins down a record written under a number other than its own, which is how a slot that no file defined gets a usable line. Nothing checks the listing of used materials either. A wrong number column, a lost order or a stray heading for an empty listing would go unnoticed. Please cover both outputs: the substituted number, for a defined and an undefined slot, and the listing's contents, order and emptiness when no material is used.

The round-trip test fills record 12, calls `write` on it and compares the first 23 characters with " 12  Plaster on brick ,". That settles the layout of a record written under its own number. `MaterialInfo` also has `writeAs`, which puts another number in front, and `MaterialList` has `writeUsed`, which lists the records marked as used. Both produce text that something else probably reads later, so an error in either would surface far from its cause.

The need for `writeAs` follows from the undefined slots. The first test already establishes that slot 4 keeps number -1 and the name "Unknown" when no line defines it. If such a slot were written with its stored number, the line would begin with " -1", and a line numbered -1 identifies no slot. The useful number is the position in the table, which `indexOf` returns. At present the test stops after checking the two stored fields, so nothing there says what a written line for slot 4 should look like. With the new check, `writeAs` receives 4 from `indexOf`, and the first 14 characters have to be "  4  Unknown ,".

I put that check directly after the existing checks on slot 4, because the list is already in the right state and the comment there already describes an undefined slot. A separate test would only repeat the setup. It also exercises `indexOf` on a record whose `number` cannot supply the answer, which is the case where the two values differ.

For a defined record, the strongest statement is that `writeAs` differs from `write` in the number and in nothing else. The round-trip test already holds the output of `write` in `line`, so I write the same record as number 40 and compare the two texts. The first three characters must be " 40" instead of " 12", and everything from the fourth character onwards must equal the same part of `line`. That covers the name and all the band values without spelling out any number formatting, and the existing read-back loop still judges whether those values are right.

The listing needs its own test. I define slots 3, 7 and 12 and first ask for the listing with nothing marked, which must be an empty string, without even the heading. Then I mark 12 before 3, so that a listing in marking order would fail. The text must contain "MaterialList", "Third", "Twelfth" and "End" in that order, while "Seventh" must be absent because slot 7 is defined but unused. After `clearUsed` the listing must be empty again.

I compare positions in the listing rather than the whole text. The indentation and line breaks around the records probably depend on the writer's `depth`, and fixing them here would turn a test about contents into one about layout. Since `find` returns `npos` for a missing word, and `npos` is the largest value of its type, the chain of less-than checks catches a missing heading or record. Only the last position, that of "End", needs its own check against `npos`.

`TextWriter` is buffered, so the string is safe to inspect only after a flush or after the writer is destroyed. The round-trip test handles this with an inner block. I would need that block for each new piece of text, so I put it into two small helpers in an unnamed namespace, `writtenAs` and `usedText`. Each one lets the writer go out of scope before it returns the string. I leave the existing block in the round-trip test alone, because it calls `write` itself and that is the reference I compare against.

The program itself needs no change, as these checks follow what `writeAs`, `markUsed`, `clearUsed` and `writeUsed` are declared to do. I do not test `markUsed` with a number outside the table, since its behaviour there still has to be checked. The opening comment names the grammars and the record writer as the subject, so it should mention the used-material listing as well.

@@ -1,4 +1,4 @@
-// The two material file grammars and the record writer.
+// The two material file grammars, the record writer and the listing of used materials.
 #include <gtest/gtest.h>
 
 #include "materials/BundledMaterials.h"
@@ -7,6 +7,31 @@
 
 using materials::MaterialInfo;
 using materials::MaterialList;
+
+namespace {
+
+// The writers are buffered: each text is complete only once its writer is gone.
+std::string writtenAs(const MaterialInfo& record, int shownNumber)
+{
+    std::string text;
+    {
+        textio::TextWriter out(text);
+        record.writeAs(out, shownNumber);
+    }
+    return text;
+}
+
+std::string usedText(const MaterialList& list)
+{
+    std::string text;
+    {
+        textio::TextWriter out(text);
+        list.writeUsed(out);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(MaterialFile, ALineWithOneValueDefinesThatBandOnly)
 {
@@ -31,6 +56,9 @@
     // A slot that no line defined keeps number -1 and the name "Unknown".
     EXPECT_EQ(list.at(4).number, -1);
     EXPECT_EQ(list.at(4).name, "Unknown");
+    // Its line can still be written under the slot number instead of the -1.
+    const MaterialInfo& blank = list.at(4);
+    EXPECT_EQ(writtenAs(blank, list.indexOf(blank)).substr(0, 14), "  4  Unknown ,");
 }
 
 TEST(MaterialFile, LinesWithoutANameOrCommaDefineOnlyTheNumber)
@@ -123,6 +151,10 @@
     // The number is right-aligned in three columns, followed by two blanks, the name, a blank and
     // a comma.
     EXPECT_EQ(line.substr(0, 23), " 12  Plaster on brick ,");
+    // Under another number only the three number columns differ.
+    const std::string renumbered = writtenAs(r, 40);
+    EXPECT_EQ(renumbered.substr(0, 3), " 40");
+    EXPECT_EQ(renumbered.substr(3), line.substr(3));
     MaterialList back("/nonexistent");
     back.readMaterialText(line);
     const MaterialInfo& b = back.at(12);
@@ -134,6 +166,25 @@
         EXPECT_NEAR(b.reduction[i], r.reduction[i], 0.05);
         EXPECT_NEAR(b.diffusion[i], r.diffusion[i], 0.0005);
     }
+}
+
+TEST(MaterialFile, OnlyUsedRecordsAreListedInNumberOrder)
+{
+    MaterialList list("/nonexistent");
+    list.readMaterialText("  3  Third , 0.1\n  7  Seventh , 0.2\n 12  Twelfth , 0.3\n");
+    // Defined but unused records give no text at all, not even the heading.
+    EXPECT_EQ(usedText(list), "");
+    // Marked in the opposite order, so the listing has to sort them by number.
+    list.markUsed(12);
+    list.markUsed(3);
+    const std::string text = usedText(list);
+    EXPECT_LT(text.find("MaterialList"), text.find("Third"));
+    EXPECT_LT(text.find("Third"), text.find("Twelfth"));
+    EXPECT_LT(text.find("Twelfth"), text.find("End"));
+    EXPECT_NE(text.find("End"), std::string::npos);
+    EXPECT_EQ(text.find("Seventh"), std::string::npos);
+    list.clearUsed();
+    EXPECT_EQ(usedText(list), "");
 }
 
 TEST(ColourFile, OneColourPerLineInSlotOrder)
